The audio player's tests cover only the plainest sounds and runs. Their WAV content is 8-bit mono, whose byte rate equals its sample rate, so a duration worked out from the wrong header field would go unnoticed. I want the tests to cover stereo 16-bit content, whole and cut short. They should also pin what happens to a run when the position is rewound or moved past the end, when the loop count changes during play, and when a looping sound is paused or moved. Apps schedule things on these finish times.

The player is simulated, so its whole value lies in its arithmetic: how long a sound lasts, where playback stands, and when the delegate hears the finish. Its tests should therefore be hardest on those numbers. Looking at what they feed the player and what they do to it during a run, I find several promises of the player's header that nothing here holds it to.

The first gap is in the duration checks. The header says the duration is the data's length over the byte rate. The test loads `media_files::wav(2.5)` and expects 2.5 seconds and one channel. That helper writes 8-bit mono PCM at 8000 samples a second, so its sample rate and byte rate are both 8000 and its block align is 1. A player that divided by the sample rate would give the same answer.

With numbers: `media_files::wav(2.5)` holds 20000 data bytes, and 20000 over 8000 is 2.5 whichever of the two fields is read. A 16-bit stereo sound of 1.5 seconds at 8000 samples a second holds 12000 frames of four bytes, which is 48000 bytes. Over the byte rate of 32000 that is 1.5 seconds, while over the sample rate it is 6. The stereo sound tells the two readings apart, and the mono one cannot.

I therefore need stereo content. Changing `media_files::wav` is not the way, because that helper belongs to the shared test support and the existing expectations rest on its exact bytes. A small `stereoWav` beside `playerFor` is enough. It uses the same little-endian writers, `media_files::put32le` and `media_files::put16le`, so the header stays readable field by field. Its data size is always a multiple of four, so it needs no padding byte.

The same content sharpens the case of a data chunk cut short. Today the mono sound keeps 4000 of its 8000 bytes and must last 0.5 seconds. A one-second `stereoWav` cut to its 44 header bytes and 16000 data bytes must also last 0.5 seconds. If the player trusted the declared length it would say 1.0, and if it divided by the sample rate it would say 2.0, so this check catches both mistakes.

The second gap concerns the position. The header says that setting the current time clamps it to the duration. The clock test already clamps the volume, setting 3 and expecting 1.0, and the position deserves the same treatment right there. On the idle two-second sound I set 9, expect 2.0, and go back to 0, so that the run that follows still begins at the start. I leave negative positions out, because the header speaks only of the duration and I do not want to pin a guess.

The end of that test stops the player at 1.0 and checks that five further seconds bring no finish. It ends there, although the header tells callers to rewind a stopped player by setting the current time to 0. Nothing after the stop shows that this works. I rewind, check that the position is 0, play, and require the finish exactly 2.0 seconds later. I also look after 1.5 seconds, when no new finish may have come. If the old position of 1.0 survived, the finish would arrive after one second and that look would catch it.

Moving past the end during a run is a different matter from clamping while idle, because a finish is already scheduled. After half a second of play I set the position to 9 and advance a quarter of a second. The rest of the sound is now empty, so the fourth finish must have come and the player must no longer be playing. Without rescheduling, the finish would still be 1.5 seconds away. I do not check the exact instant, since a timer with no delay may fire very slightly later.

The third gap is loops. The endless run in the loop test ends only by `stop`, so nothing there shows what a new count does to a run under way. The header says that such a count covers the plays after the current one. I pin this in both directions, because raising a count has to delay a scheduled finish, while ending an endless run has to create one where there probably was none.

For the raise, a one-second sound starts without loops and gets a count of 1 after 0.5 seconds. At 1.25 seconds it must still be playing, 0.25 into the second play, and it must finish at 2.0. For the endless run, I set the count to 1 at 3.25 seconds. The current play ends at 4.0 and one more follows, so the finish is due at 5.0. If the count were taken from the start of the run, the sound would already be over, so this case settles what the count refers to.

The last cases combine loops with the other controls. Pausing must keep the loops left as well as the position. With one loop, I pause at 1.25 seconds, wait five seconds and resume. The remaining 0.75 of the second play puts the finish at 7.0, whereas a resume that granted the loop again would put it at 8.0. Moving the position must likewise leave the loop alone: jumping from 0.25 to 0.75 in the first play shortens that play by half a second, so the finish comes at 1.5 instead of 2.0.

I considered a shared fixture for the clock, the player and the delegate, since the new tests repeat the same few lines of setup. It would mean moving the existing tests to another suite name, and anything that selects them by name would have to follow. Four plain lines per test are cheaper, and they match how the next test in the file begins.

Precision needs some care. The manual clock starts at 352296000, where neighbouring doubles are about 6e-8 apart, so decimal steps such as 0.1 would leave errors larger than the 1e-9 tolerance the loop test uses. All the steps in the new cases are multiples of a quarter second, which are exact at that size. No step lands exactly on a finish or on a loop boundary, so no check depends on which side of an instant the run loop stops.

All of this is test code, so the player itself does not change. The existing checks keep their values: the idle clamp returns the position to 0 before the run starts, and the added runs come after the last count of two finishes. The opening comment should also say that changes of position and loops are covered. I have not seen how the player implements these promises, so each expectation follows from its header and from the checks already here.

@@ -1,5 +1,5 @@
 // The simulated audio player: WAV durations, other formats refused, playing, pausing, loops and
-// the finish on the manual clock.
+// the finish on the manual clock, and what a change of position or loops does to a run.
 #include "AVFoundation/AVAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,39 @@
     return p->initWithData(bytes(content), error) ? p : nullptr;
 }
 
+// 16-bit stereo PCM at 8000 samples a second: `seconds` long, silence. Unlike that of
+// media_files::wav, its byte rate differs from its sample rate.
+std::string stereoWav(double seconds) {
+    const uint32_t rate = 8000;
+    const uint16_t frame = 4;  // two channels of two bytes
+    const uint32_t size = static_cast<uint32_t>(seconds * rate) * frame;
+    std::string s = "RIFF";
+    media_files::put32le(s, 36 + size);
+    s += "WAVEfmt ";
+    media_files::put32le(s, 16);
+    media_files::put16le(s, 1);             // PCM
+    media_files::put16le(s, 2);             // stereo
+    media_files::put32le(s, rate);          // sample rate
+    media_files::put32le(s, rate * frame);  // byte rate
+    media_files::put16le(s, frame);         // block align
+    media_files::put16le(s, 16);            // bits per sample
+    s += "data";
+    media_files::put32le(s, size);
+    s.append(size, '\0');
+    return s;
+}
+
 TEST(AVAudioPlayer, ReadsTheDurationFromTheWaveHeader) {
     auto p = playerFor(media_files::wav(2.5));
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->duration(), 2.5);
     EXPECT_EQ(p->numberOfChannels(), 1u);
     EXPECT_FALSE(p->isPlaying());
+    // The byte rate counts, not the sample rate: here it is four times as high.
+    auto stereo = playerFor(stereoWav(1.5));
+    ASSERT_TRUE(stereo);
+    EXPECT_DOUBLE_EQ(stereo->duration(), 1.5);
+    EXPECT_EQ(stereo->numberOfChannels(), 2u);
     // From a file too.
     std::string path = NSTemporaryDirectory()->utf8() + "/tone.wav";
     std::ofstream(path, std::ios::binary) << media_files::wav(0.75);
@@ -74,6 +101,9 @@
     auto shortened = playerFor(media_files::wav(1).substr(0, 44 + 4000));
     ASSERT_TRUE(shortened);
     EXPECT_DOUBLE_EQ(shortened->duration(), 0.5);
+    auto shortenedStereo = playerFor(stereoWav(1).substr(0, 44 + 16000));
+    ASSERT_TRUE(shortenedStereo);
+    EXPECT_DOUBLE_EQ(shortenedStereo->duration(), 0.5);
     error = nullptr;
     auto missing = alloc<AVAudioPlayer>();
     EXPECT_FALSE(
@@ -90,6 +120,10 @@
     EXPECT_FLOAT_EQ(p->volume(), 0.5f);
     p->setVolume(3);
     EXPECT_FLOAT_EQ(p->volume(), 1.0f);
+    // A position past the end is the end.
+    p->setCurrentTime(9);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 2.0);
+    p->setCurrentTime(0);
     NSTimeInterval start = Clock::now();
     EXPECT_TRUE(p->play());
     advanceRunLoop(0.5);
@@ -119,6 +153,23 @@
     EXPECT_DOUBLE_EQ(p->currentTime(), 1.0);
     advanceRunLoop(5);
     EXPECT_EQ(d->times.size(), 2u);
+    // Rewound, it plays in full again.
+    p->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 0);
+    NSTimeInterval rewound = Clock::now();
+    p->play();
+    advanceRunLoop(1.5);
+    EXPECT_EQ(d->times.size(), 2u);
+    advanceRunLoop(1);
+    ASSERT_EQ(d->times.size(), 3u);
+    EXPECT_DOUBLE_EQ(d->times[2] - rewound, 2.0);
+    // Moved past the end during a run, it has nothing left to play.
+    p->play();
+    advanceRunLoop(0.5);
+    p->setCurrentTime(9);
+    advanceRunLoop(0.25);
+    EXPECT_EQ(d->times.size(), 4u);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST(AVAudioPlayer, LoopsPlayAgainBeforeFinishing) {
@@ -147,6 +198,66 @@
     p->stop();
 }
 
+TEST(AVAudioPlayer, LoopsSetDuringARunCountFromTheCurrentPlay) {
+    ManualClockScope clock;
+    auto p = playerFor(media_files::wav(1));
+    auto d = make<Finishes>();
+    p->setDelegate(d);
+    NSTimeInterval start = Clock::now();
+    p->play();
+    advanceRunLoop(0.5);
+    p->setNumberOfLoops(1);
+    advanceRunLoop(0.75);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->currentTime(), 0.25, 1e-9);  // in the added play
+    EXPECT_TRUE(d->times.empty());
+    advanceRunLoop(1);
+    ASSERT_EQ(d->times.size(), 1u);
+    EXPECT_DOUBLE_EQ(d->times[0] - start, 2.0);
+    // An endless run given a count ends after that many more plays.
+    p->setNumberOfLoops(-1);
+    start = Clock::now();
+    p->play();
+    advanceRunLoop(3.25);
+    p->setNumberOfLoops(1);
+    advanceRunLoop(1.5);
+    EXPECT_EQ(d->times.size(), 1u);
+    advanceRunLoop(0.5);
+    ASSERT_EQ(d->times.size(), 2u);
+    EXPECT_DOUBLE_EQ(d->times[1] - start, 5.0);
+}
+
+TEST(AVAudioPlayer, PausingAndMovingKeepTheLoopsLeft) {
+    ManualClockScope clock;
+    auto p = playerFor(media_files::wav(1));
+    auto d = make<Finishes>();
+    p->setDelegate(d);
+    p->setNumberOfLoops(1);
+    NSTimeInterval start = Clock::now();
+    p->play();
+    advanceRunLoop(1.25);
+    p->pause();  // in the last play
+    advanceRunLoop(5);
+    EXPECT_NEAR(p->currentTime(), 0.25, 1e-9);
+    p->play();
+    advanceRunLoop(0.5);
+    EXPECT_TRUE(d->times.empty());
+    advanceRunLoop(0.5);
+    ASSERT_EQ(d->times.size(), 1u);
+    EXPECT_DOUBLE_EQ(d->times[0] - start, 7.0);
+    // Moving ahead shortens the current play alone.
+    start = Clock::now();
+    p->play();
+    advanceRunLoop(0.25);
+    p->setCurrentTime(0.75);
+    advanceRunLoop(0.5);
+    EXPECT_NEAR(p->currentTime(), 0.25, 1e-9);
+    EXPECT_EQ(d->times.size(), 1u);
+    advanceRunLoop(1);
+    ASSERT_EQ(d->times.size(), 2u);
+    EXPECT_DOUBLE_EQ(d->times[1] - start, 1.5);
+}
+
 TEST(AVAudioPlayer, AFreedDelegateIsNotTold) {
     ManualClockScope clock;
     auto p = playerFor(media_files::wav(1));
